The KeyKode leaf tests check display and perforation texts on label points that stand at sample 0. There, an offset from the point and an absolute sample are the same number, so a converter that mixed the two up would still pass. Please cover the offset-based text, perforation and sample calls on points that stand elsewhere, for every KeyKode leaf, with worked examples for 35 mm 4-perf and 3-perf. The check that a registry point's keep text equals its display text should also compare two separately held texts. The existing checks must stay as strict as they are.

The converter interface has two families of calls. The absolute ones, such as `get_abs_string` and `get_abs_perfs_string`, take a sample as it is. The relative ones, `get_string`, `get_perfs_string` and `get_sample` with a label point, work from `lp->sample`. `Label` turns its offsets into texts, so callers probably depend on the relative family at least as much as on the absolute one.

In `TextsMatchSnprintfAndReadBack` the point is `LabelPoint lp(0, c.get())`, and the perforation loop uses `fresh_point`, which also stands at 0. At sample 0 an offset equals the absolute sample, so nothing checked on these points can tell the two families apart. A leaf that forgot to add the point's sample, or added it twice, would give the same answers there.

A concrete case shows the gap. On a 35 mm 4-perf point at 0, offset 832 and absolute sample 832 both give "XX0000000013+00", whether or not the point's sample is used. On a point at 788, which is count 12 and frame 5, offset 44 must also give "XX0000000013+00", because 788 + 44 is 832. A converter that ignored the point would print sample 44, which is "XX0000000000+11", and the check would fail.

Reading works in the opposite direction. The text "XX0000000012+00" is absolute sample 768, so from the point at 788 it must read as -20. From a point at 0 it reads as 768, which is also what `get_abs_sample` returns. Only a point away from 0 shows that the start sample is subtracted.

I want the general coverage to be a parameterised case over `kLeaves`, since each gauge has its own interval, frame length and count width. It combines several start samples with several offsets. The starts include 1, a frame inside count 12, the last sample whose text reads back, one beyond the period and a negative one. The offsets include single perforations, a whole interval in both directions, and the offsets that lead to sample 0 and to the last readable sample. For each pair I compare the resulting sample, the display text and the perforation text, and I check that the point has not moved.

The expected values should come from the same film geometry as the existing checks. `expected_text` already does this for display texts, but the perforation text is formatted inline in the loop over `fresh_point`, and the limit and rounding of readable texts are written out around the `check` lambda. I would rather give these three rules one home each than copy them into the new case, where the copies could drift apart. The old checks then use `text_end`, `text_sample` and `expected_perfs` and keep the same numbers: the 3-perf limit is still `(max_count() + 1) * 64 - 2`, and other gauges still round down by `ppf`.

Read-back needs a condition. Outside 0 up to `text_end` a text has either wrapped or describes a negative sample, so it cannot lead back to where it came from. Inside the range, a 3-perf text carries its perforation and reads back exactly, while the other gauges return the start of the frame. The new case therefore expects `text_sample(s) - start` inside the range and checks only the printed texts outside it.

The interface describes the relative calls as wrapping, so I also pin offset 1 from a point at `INT_MAX`. The sum becomes `INT_MIN`, whose count is negative in every gauge, so the text is "NEGATIVE". I leave out offsets whose sum is one of the special samples, and I make no claim about relative reading of an unreadable text. The interface comment does not settle those results closely enough for me to fix them in a test.

Computed expectations are good for breadth, but a mistake in the shared geometry could hide in them. I therefore add literal examples for 35 mm. From 788, offset -852 lands on -64 and prints "NEGATIVE", offset 639211 lands on 639999 and prints "XX0000009999+15", and offset 639212 wraps to "XX0000000000+00". The perforation texts for offsets 0, 43 and 44 are "20", "63" and "00". A prefix set on the same point must appear in its relative texts without moving the point, so offset 64 then gives "KN4475830013+05".

The 3-perf numbering deserves its own example, because its frames run two perforations ahead of the count and the perforation index counts down. A point at 62 sits exactly where count 1 begins, with the text "XX0000000001+00.3". Offset -1 must give "XX0000000000+21.3" and offset 3 must give "XX0000000001+01.3". Each of these texts names a single perforation, so each must read back to exactly its own offset.

The registry point `reg` stands at 788, so it is already away from 0, but its one comparison is weak. `EXPECT_STREQ(reg.get_keep_string(), reg.get_string())` receives two pointers, and the interface says that texts are written into `lp->text`. Both pointers therefore probably lead to the same buffer, which would make the comparison succeed whatever was written. Copying the keep text into a `std::string` first makes it a comparison of two results. I do not pin a literal prefix on that point, because the registry's converter is shared and may remember a prefix from another test. The literal texts go on a point with a private converter instead.

Only test code changes, and each existing check keeps its inputs and its expected values. The header comment at the top lists what the suite covers, so it should mention offsets from a point's own sample as well.

@@ -1,6 +1,6 @@
 // KeyKode converters: every leaf against its gauge geometry, texts byte for
 // byte against snprintf over a whole period, parsing rules, 3-perf keep
-// strings, prefixes and bounded buffers.
+// strings, offsets from a point's own sample, prefixes and bounded buffers.
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -21,6 +21,10 @@
     int prefix_len() const { return 12 - count_len; }
     int max_count() const { return count_len == 4 ? 9999 : count_len == 5 ? 99999 : 999999; }
     long long period() const { return (max_count() + 1LL) * modulus() * ppf; }  // 3-perf: 66 perfs a count
+    // The texts of samples 0 up to here read back; in 3-perf the count then passes max_count.
+    long long text_end() const { return three_perf() ? (max_count() + 1) * 64LL - 2 : period(); }
+    // What the text of s reads as: the frame's start, in 3-perf the sample itself.
+    int text_sample(int s) const { return three_perf() ? s : s - s % ppf; }
     std::string dummy() const { return std::string("XX000000").substr(0, static_cast<std::size_t>(prefix_len())); }
     // The count and frame digits of the template: each position's largest digit.
     std::string numbers() const {
@@ -63,6 +67,13 @@
         std::snprintf(buf, sizeof buf, "%s%0*d+%02d.%d", prefix.c_str(), l.count_len, count, frame, perf + 1);
     else
         std::snprintf(buf, sizeof buf, "%s%0*d%c%02d", prefix.c_str(), l.count_len, count, l.sep, frame);
+    return buf;
+}
+
+// The perforation text by snprintf: perforations past the edge number.
+std::string expected_perfs(Leaf const& l, int s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d", s % l.interval);
     return buf;
 }
 
@@ -105,12 +116,12 @@
     Cvt c = fresh(l.type);
     LabelPoint lp(0, c.get());
     long long const p = l.period(), stride = p / 8000 + 1, iv = l.interval;
-    long long const end = l.three_perf() ? (l.max_count() + 1) * 64LL - 2 : p;
+    long long const end = l.text_end();
     auto check = [&](long long s, std::string const& prefix) {
         int const si = static_cast<int>(s);
         ASSERT_EQ(std::string(c->get_abs_string(&lp, si)), expected_text(l, prefix, si)) << s;
         if (s >= 0 && s < end) {
-            ASSERT_EQ(c->get_abs_sample(lp.text), si - si % (l.three_perf() ? 1 : l.ppf)) << s;
+            ASSERT_EQ(c->get_abs_sample(lp.text), l.text_sample(si)) << s;
         }
     };
     for (long long i = 0, s = -3 * iv; s < 2 * p + 3 * iv; ++i, s += stride + i % 7) check(s, l.dummy());
@@ -123,10 +134,8 @@
     for (long long s = 0; s < p; s += 37 * stride + 5) check(s, own);
     LabelPoint fresh_point(0, c.get());
     char want[32];
-    for (int s : {-3 * l.interval, -1, 0, 1, l.interval - 1, l.interval, 5 * l.interval + 3, INT_MIN, INT_MAX}) {
-        std::snprintf(want, sizeof want, "%02d", s % l.interval);
-        EXPECT_STREQ(c->get_abs_perfs_string(&fresh_point, s), want) << s;
-    }
+    for (int s : {-3 * l.interval, -1, 0, 1, l.interval - 1, l.interval, 5 * l.interval + 3, INT_MIN, INT_MAX})
+        EXPECT_EQ(std::string(c->get_abs_perfs_string(&fresh_point, s)), expected_perfs(l, s)) << s;
     EXPECT_STREQ(c->get_abs_perfs_string(&fresh_point, invalid_sample), "");
     // Count 12, frames at and past the last; a negative count; the count
     // field reads like atol (sign, digits, then anything).
@@ -143,6 +152,31 @@
     EXPECT_EQ(c->get_abs_sample(
                   (l.dummy() + "+" + std::string(static_cast<std::size_t>(l.count_len - 1), '0') + rest).c_str()),
               0);
+}
+
+// On points away from sample 0 the relative calls count from the point's
+// sample, which stays as it is; the sum wraps at the ends of int.
+TEST_P(KeyKodeLeaf, OffsetsCountFromThePointsSample) {
+    Leaf const& l = GetParam();
+    Cvt c = fresh(l.type);
+    int const iv = l.interval, p = static_cast<int>(l.period()), last = static_cast<int>(l.text_end() - 1);
+    for (int start : {1, 12 * iv + l.ppf, last, p + 3 * iv, -2 * iv - 1}) {
+        LabelPoint lp(start, c.get());
+        for (int offset : {0, 1, -1, l.ppf, iv, -iv, -start, last - start}) {
+            int const s = start + offset;
+            std::string const at = std::to_string(start) + " and " + std::to_string(offset);
+            EXPECT_EQ(c->get_sample(&lp, offset), s) << at;
+            EXPECT_EQ(std::string(c->get_perfs_string(&lp, offset)), expected_perfs(l, s)) << at;
+            std::string const text = c->get_string(&lp, offset);
+            EXPECT_EQ(text, expected_text(l, l.dummy(), s)) << at;
+            if (s >= 0 && s <= last) {
+                EXPECT_EQ(c->get_sample(&lp, text.c_str()), l.text_sample(s) - start) << at;
+            }
+            EXPECT_EQ(lp.sample, start) << at;
+        }
+    }
+    LabelPoint top(INT_MAX, c.get());
+    EXPECT_STREQ(c->get_string(&top, 1), "NEGATIVE");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLeaves, KeyKodeLeaf, testing::ValuesIn(kLeaves),
@@ -165,7 +199,25 @@
     EXPECT_EQ(fresh(keycode_16_label_t)->get_abs_sample("XX0000000012+16"), 256);               // 16 frames fit 16 mm
     EXPECT_EQ(fresh(keycode_35_label_5_t)->get_abs_sample("XX000001234_+05"), 1234 * 64 + 20);  // atol stops at '_'
     LabelPoint reg(788, keycode_35_label_t);
-    EXPECT_STREQ(reg.get_keep_string(), reg.get_string());
+    std::string const keep = reg.get_keep_string();  // copied: both texts are written into the point
+    EXPECT_EQ(keep, reg.get_string());
+}
+
+TEST(KeyKode35, WorkedOffsetsFromAPointInsideTheRoll) {
+    Cvt c = fresh(keycode_35_label_t);
+    LabelPoint lp(788, c.get());
+    std::pair<int, char const*> const texts[] = {
+        {0, "XX0000000012+05"},    {4, "XX0000000012+06"}, {-20, "XX0000000012+00"},    {44, "XX0000000013+00"},
+        {-788, "XX0000000000+00"}, {-852, "NEGATIVE"},     {639211, "XX0000009999+15"}, {639212, "XX0000000000+00"},
+    };
+    for (auto const& [offset, text] : texts) EXPECT_STREQ(c->get_string(&lp, offset), text) << offset;
+    EXPECT_EQ(c->get_sample(&lp, "XX0000000012+00"), -20);
+    EXPECT_EQ(c->get_sample(&lp, "XX0000000013+00"), 44);
+    EXPECT_STREQ(c->get_perfs_string(&lp, 0), "20");
+    EXPECT_STREQ(c->get_perfs_string(&lp, 43), "63");
+    EXPECT_STREQ(c->get_perfs_string(&lp, 44), "00");
+    c->set_prefix(&lp, "KN4475830012+05");  // the prefix does not move the point
+    EXPECT_STREQ(c->get_string(&lp, 64), "KN4475830013+05");
 }
 
 TEST(KeyKodeThreePerf, KeepStringsRoundTripOverTheWholeCount) {
@@ -181,6 +233,20 @@
     for (char const* t : {"", "1", ".1", too_long.c_str(), fits.c_str(), "XX0000000001+22.1"})
         EXPECT_EQ(c->get_keep_sample(t), invalid_sample) << t;
     EXPECT_EQ(c->get_keep_sample(nullptr), invalid_sample);
+}
+
+// Perforation 62 is the first of count 1; every text names one perforation.
+TEST(KeyKodeThreePerf, WorkedOffsetsAcrossACountChange) {
+    Cvt c = fresh(keycode_353_label_t);
+    LabelPoint lp(62, c.get());
+    std::pair<int, char const*> const texts[] = {
+        {-62, "XX0000000000+00.1"}, {-2, "XX0000000000+20.1"}, {-1, "XX0000000000+21.3"}, {0, "XX0000000001+00.3"},
+        {1, "XX0000000001+00.2"},   {2, "XX0000000001+00.1"},  {3, "XX0000000001+01.3"},
+    };
+    for (auto const& [offset, text] : texts) {
+        EXPECT_STREQ(c->get_string(&lp, offset), text) << offset;
+        EXPECT_EQ(c->get_sample(&lp, text), offset) << text;
+    }
 }
 
 // The converter remembers the last prefix for every point that uses it.
